On a machine with several displays, the game's window is always centred on the system's first display, even when the player starts the game from another one. A shown window should open on the display under the mouse pointer. A window that is closed and opened again should return to the display it was last shown on. Players also need a way to choose for themselves: HOLDOUT_DISPLAY, a display number counted from 1, overrides both, and an unusable value is ignored. Hidden windows must stay on the first display, so that tests and screenshots do not depend on the pointer.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so the display is fixed before anything about the player's desk is considered. With one display this is right. With two, a player who starts the game on the second one sees it appear on the first and has to drag it over. It is worse with options.fullscreen, because the window then probably covers the whole first display and cannot simply be dragged.

SDL already has the means to fix this. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and with index 0 it has the same value as SDL_WINDOWPOS_CENTERED. So I only need to settle an index before the window is created, and a single-display machine gets exactly the position it gets today. Moving the window after creation would also work, but the player could see it jump, and a fullscreen window would first cover the wrong display.

The best available guess at where the player is looking is the mouse pointer, since the game was most likely started with it. SDL_GetGlobalMouseState gives its desktop position, and I compare that with SDL_GetDisplayBounds for each display. SDL also has a function that finds the display for a point, but it only came with a later SDL 2 release, and I do not know the oldest version this program has to build with. A short loop with SDL_PointInRect avoids that question. If the pointer is over no display, or the bounds cannot be read, the result falls back to display 0.

Take a display of 1920x1080 at the origin and a second of 2560x1440 directly to its right, starting at x = 1920, with the pointer at (2500, 400). Today a 1280x720 window is centred on the first display, at about (320, 180). With the new choice, the first rectangle ends before x = 1920 and does not contain the pointer, the second one does, and displayUnderPointer returns 1. The window is then centred at about (2560, 360), on the display the player is using.

The pointer is not always a good witness. Under Wayland a program is probably not told where the pointer is before it has a window, so the position may well read as the origin. Some players also keep the game on one particular display wherever they start it from. Both cases call for an explicit choice. WindowOptions would be the natural home for it if a caller had to decide, but this is a preference of the player's desk, and the code already respects the player's environment for the window class. HOLDOUT_DISPLAY follows that habit and leaves every caller as it is. Under Wayland the compositor may still place an ordinary window as it likes, so there the variable probably matters most for full screen.

I count the variable from 1, because "the second display" is how a player would put it, and subtract one to get SDL's index. The order is SDL's own. The whole text has to be a number within the range of displays present. On the desk above, a value of 1 gives index 0 even with the pointer on the second display. A value of 3 names a display that is not there, "2x" leaves a character unread, and an empty value has no digits, so all three give -1 and the pointer decides. I prefer ignoring such a value to failing open(), because a stale setting from a desk that has lost a monitor should not keep the game from starting.

Reopening needs a rule of its own. If a player has dragged the window to another display and the same Window is closed and opened again, following the pointer could send it elsewhere. So shutDown() notes the window's display in lastDisplay before SDL_DestroyWindow, and does not clear it afterwards. The next opening uses that index if it is still below the display count, and otherwise goes on to the pointer. When SDL cannot tell the display it returns a negative number, which already means that none is known.

Hidden windows stay out of all this. They serve tests and screenshots, and their pictures should not depend on where somebody left the mouse, for instance through a different display density. For options.hidden the index is simply 0, which is today's position, and the environment variable is not read. shutDown() skips them too, because a hidden window sitting on display 0 says nothing about where the player wants a shown one.

The window's size, its flags and the error text for a refused window do not change. The casts around the SDL macro are there because it combines an unsigned mask with the index, while SDL_CreateWindow takes int. Parsing with std::from_chars needs the charconv header, and system_error for std::errc.

A test can pin down the safe part on a single virtual display: a shown window still opens with HOLDOUT_DISPLAY set to 1, to 99 and to plain text, and a hidden window keeps its requested size. Choosing between displays needs a virtual desktop with two screens and a pointer placed on the second one. That should be checked by hand at least once, including a start in full screen and a close and reopen after dragging the window across.

@@ -14,9 +14,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace holdout {
@@ -102,6 +104,39 @@
     return icon;
 }
 
+// The display the player asks for with HOLDOUT_DISPLAY, a number in SDL's order with the first
+// display as 1. -1 when it is unset, not a number or names a display that is not there.
+int displayAskedFor(int count) {
+    const char* asked = std::getenv("HOLDOUT_DISPLAY");
+    if (!asked) return -1;
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(asked, end, number);
+    if (problem != std::errc{} || stop != end || number < 1 || number > count) return -1;
+    return number - 1;
+}
+
+// The display under the mouse pointer, or -1 when it is over none of them.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Where a shown window opens: on the display the player asks for, else on the one it was last
+// shown on (`last`, negative for none) if that is still there, else under the pointer, else on
+// the first.
+int openingDisplay(int last) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const int asked = displayAskedFor(count); asked >= 0) return asked;
+    if (last >= 0 && last < count) return last;
+    return std::max(displayUnderPointer(count), 0);
+}
+
 // The class the desktop matches to the desktop entry, unless the player set one of their own.
 void setWindowClass(const std::string& name) {
     if (name.empty()) return;
@@ -115,6 +150,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    // The display a shown window was on when it closed, kept for the next opening; negative: none.
+    int lastDisplay = -1;
     SystemEvents events;
 
     ~Impl() { shutDown(); }
@@ -122,6 +159,9 @@
     void shutDown() {
         events.stopPads();
         events.forgetHeld();
+        // A hidden window says nothing about where the player wants a shown one.
+        if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0)
+            lastDisplay = SDL_GetWindowDisplayIndex(window);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -197,7 +237,10 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A hidden window stays on the first display, so its pictures do not depend on the pointer.
+    const int display = options.hidden ? 0 : openingDisplay(impl_->lastDisplay);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    impl_->window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                      std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!impl_->window) return fail(std::string("the window was refused: ") + SDL_GetError());
     hasIcon_ = false;
